When a picture check of the long-line tests fails, it gives little to work with. The comparison with Qt's control says only that other pixels are drawn, and saves its two pictures under fixed names in /tmp, so a later failure overwrites an earlier one. The check of the red bracket at the caret saves no picture.

A failed comparison should say how many pixels differ and where. Both checks should save their pictures in the system's temporary folder, separately for each test and each failing comparison, and name the files in the message. What passes or fails must stay the same.

The comparison in expectShownAsQtShowsItsFormats grabs both viewports and checks shown == expected. On a mismatch the message is one fixed sentence, "the box draws other pixels than Qt's control". It does not say whether one pixel is off or a whole visual line, nor whether the difference lies at the top of the view or at its right edge. For a test whose whole point is a pixel-for-pixel comparison, that is the first thing I want to know.

The pictures would answer it, but they go to /tmp/longline-shown.png and /tmp/longline-expected.png every time. As soon as a second comparison fails, its pictures replace the first pair. IsShownInItsColoursAsQtShowsThem probably makes one comparison per case, so after several failures only the last case would still have its pictures. Two test processes running side by side would also write to the same two files. The message does not mention the files, so someone reading a log has to know the source to look for them.

TheBracketAtTheCaretIsDrawnRed has the opposite gap. It takes a picture and looks in a computed cell for red and for black, but when a check fails it reports only the boolean expression. Neither the cell nor the picture survives, although the natural question is whether the cell is misplaced or the glyph has the wrong colour. I want the same help there.

I start with a description of the difference. differenceBetween walks both images, counts the pixels whose colours differ and unites their one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The result is text, because a message is its only use. placeOf formats a rectangle's size and position separately, since the bracket check needs the same wording for its cell.

A concrete input shows the effect. Take a white picture of 20 by 10 pixels and a copy with red pixels at (3, 2) and (7, 5). Under the present lines a comparison of such a pair would give only the fixed sentence. With the new description it reads "2 pixels differ, within 5 x 4 pixels at (3, 2)", because columns 3 to 7 are five wide and rows 2 to 5 are four high. With another red pixel in the last corner, (19, 9), it becomes "3 pixels differ, within 17 x 8 pixels at (3, 2)".

For the files I need a name that is unique per test and per comparison. I considered passing a label into expectShownAsQtShowsItsFormats, but every caller would then have to invent one, and a case description makes a poor file name. The test framework already knows the running test's name, and a counter in the fixture separates the pictures within it. So pictureOfView takes the box's picture and increases the counter, and kept builds the name from the test, that number and a short word. If the second comparison of IsShownInItsColoursAsQtShowsThem fails, the box's picture becomes longline-IsShownInItsColoursAsQtShowsThem-2-shown.png, where today it is longline-shown.png whichever comparison failed.

The counter increases with every picture of the box, including those that pass. The number therefore tells which picture in the test's order failed, which a count of failures alone would not. The expected picture takes the same number, because it is saved under the count of the box's latest picture, so the two files of one comparison sort next to each other. googletest creates a fresh fixture for each test, so the count starts again at zero, and the test's name keeps those files apart.

The folder comes from QDir::temp() instead of a literal /tmp. That respects a configured temporary directory and also works on systems that have no /tmp. This is a visible change for anyone who opens the old fixed paths by habit, but the message now gives the full path. Saving can fail, for instance on a full disk, and the present code ignores the result of save. The message should not point to a file that was never written, so kept says in that case that saving failed.

I call kept and differenceBetween inside the streamed message of the assertion. googletest evaluates those operands only when the assertion fails, so a passing comparison writes no file and does not walk the pixels a second time. That matters because pixelColor on every pixel of a view is far slower than comparing the images directly. It also makes the separate if block that tests shown != expected unnecessary. Because a side effect inside a message can surprise a reader, the comment on kept says so.

The verdicts must not move. The comparison is still shown == expected, with the grabs in the same order, and the bracket check still asks drawnIn for red and for black with the same cell. Only the text after each assertion and the files differ. The description assumes two pictures of one size. The assertion on the viewport sizes just before the grabs covers that, since both controls sit in the same window and should share its pixel ratio. If both bracket checks fail, the same picture is written twice to the same path, which is harmless.

What deserves a test is the description, because in a healthy run nothing else executes it, and a wrong rectangle would send someone to the wrong place. I pin three inputs on small solid images: identical pictures, the two red pixels, and the added corner pixel. The corner catches a loop that stops one row or column early, and the identical pair shows that nothing is counted when nothing differs. These images need no window, so a plain TEST is enough.

I leave the file naming without a test of its own. Checking it would mean writing pictures to the temporary folder during a passing run and cleaning them up afterwards, which costs more than a simple name deserves. Apart from that, the change needs only the headers for QDir and std::string, and the callers of the comparison stay as they are.

@@ -9,6 +9,7 @@
 #include "support/qstringprinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,30 @@
     same.setPosition(cursor.anchor());
     same.setPosition(cursor.position(), QTextCursor::KeepAnchor);
     return same;
+}
+
+// The size and place of `rectangle`, for the message of a failure.
+std::string placeOf(const QRect &rectangle)
+{
+    return std::to_string(rectangle.width()) + " x " + std::to_string(rectangle.height())
+           + " pixels at (" + std::to_string(rectangle.x()) + ", "
+           + std::to_string(rectangle.y()) + ")";
+}
+
+// How many pixels of two pictures of one size differ, and the smallest rectangle around them.
+std::string differenceBetween(const QImage &shown, const QImage &expected)
+{
+    QRect part;
+    int pixels = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, within " + placeOf(part);
 }
 
 // Whether the cell of `rectangle` holds a pixel of the pure colour `color` (the inside of a
@@ -176,6 +202,29 @@
         return edit;
     }
 
+    // A picture of the box as it is now, counted for the file names that kept() gives.
+    int picturesTaken = 0;
+    QImage pictureOfView()
+    {
+        ++picturesTaken;
+        return text().viewport()->grab().toImage();
+    }
+
+    // Saves `picture` in the folder for temporary files and returns its path. The name holds the
+    // test and the number of the box's last picture, so that failures do not overwrite each
+    // other. Called within the message of a check, which is built only when the check fails.
+    std::string kept(const QImage &picture, const char *what) const
+    {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("longline-%1-%2-%3.png")
+                .arg(QString::fromUtf8(test), QString::number(picturesTaken),
+                     QString::fromUtf8(what)));
+        if (!picture.save(path))
+            return "no file (saving " + path.toStdString() + " failed)";
+        return path.toStdString();
+    }
+
     // The box shows what Qt's control shows for the same text and colours.
     void expectShownAsQtShowsItsFormats(const QString &composing = QString())
     {
@@ -188,12 +237,11 @@
         ASSERT_EQ(qt->viewport()->size(), text().viewport()->size());
         ASSERT_EQ(qt->verticalScrollBar()->value(), text().verticalScrollBar()->value());
         const QImage expected = qt->viewport()->grab().toImage();
-        const QImage shown = text().viewport()->grab().toImage();
-        EXPECT_TRUE(shown == expected) << "the box draws other pixels than Qt's control";
-        if (shown != expected) {
-            shown.save(QStringLiteral("/tmp/longline-shown.png"));
-            expected.save(QStringLiteral("/tmp/longline-expected.png"));
-        }
+        const QImage shown = pictureOfView();
+        EXPECT_TRUE(shown == expected)
+            << "the box draws other pixels than Qt's control: "
+            << differenceBetween(shown, expected) << "; see " << kept(shown, "shown") << " and "
+            << kept(expected, "expected");
     }
 
     // The caret in the middle of the line, its visual line in view.
@@ -204,6 +252,24 @@
         QApplication::processEvents();
     }
 };
+
+// What a failed comparison says about its two pictures.
+TEST(LongLinePictures, DifferenceIsCountedAndPlaced)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(differenceBetween(shown, expected),
+              "0 pixels differ, within 0 x 0 pixels at (0, 0)");
+    shown.setPixelColor(3, 2, Qt::red);
+    shown.setPixelColor(7, 5, Qt::red);
+    EXPECT_EQ(differenceBetween(shown, expected),
+              "2 pixels differ, within 5 x 4 pixels at (3, 2)");
+    // The last pixel of the last row counts too.
+    shown.setPixelColor(19, 9, Qt::red);
+    EXPECT_EQ(differenceBetween(shown, expected),
+              "3 pixels differ, within 17 x 8 pixels at (3, 2)");
+}
 
 TEST_F(LongLine, IsShownInItsColoursAsQtShowsThem)
 {
@@ -325,9 +391,11 @@
         const QRect after = text().cursorRect(text().cursorFor(bracket + 1, 0));
         const QRect cell(caret.left(), caret.top(), after.left() - caret.left(), caret.height());
         ASSERT_GT(cell.width(), 0);
-        const QImage shown = text().viewport()->grab().toImage();
-        EXPECT_TRUE(drawnIn(shown, cell, Qt::red));
-        EXPECT_FALSE(drawnIn(shown, cell, Qt::black));
+        const QImage shown = pictureOfView();
+        EXPECT_TRUE(drawnIn(shown, cell, Qt::red))
+            << "no red in the " << placeOf(cell) << " of " << kept(shown, "bracket");
+        EXPECT_FALSE(drawnIn(shown, cell, Qt::black))
+            << "black in the " << placeOf(cell) << " of " << kept(shown, "bracket");
     }
 }
 
